FLOAT_TO_PSTRING_X writes its exponent form with the decimal mark of the locale that is in effect. In a locale with a decimal comma, 12345 at 2 decimals comes out as "1,23e+04", although the fixed form always uses '.'. PSTRING_TO_FLOAT_X accepts '.' alone, so it stops at the comma and reads that text back as 1. The exponent form should use '.' whatever locale the process or the calling thread runs in, so that PSTRING_TO_FLOAT_X can read it back. The caller's locale must be unchanged afterwards, and output under a '.' locale must stay as it is.

The exponent branch of FLOAT_TO_PSTRING_X hands the value to std::snprintf with "%8.*e" and copies the buffer to dst unchanged. The e conversion takes its decimal mark from LC_NUMERIC of the locale in effect for the calling thread. The function's two forms therefore disagree. The fixed form joins the whole part and the fraction with a literal '.', and its comment says that this keeps the locale's mark out. The exponent form has no such protection.

The damage appears on the way back. PSTRING_TO_FLOAT_X goes through strtod_l with a locale object made for "C", so it accepts only '.'. Take 12345 with 2 decimals and the exponent flag, in a locale with a decimal comma. The present code writes "1,23e+04". strtod_l reads the 1, stops at the comma and returns 1.0, and because the end pointer is passed as nullptr, the unread rest goes unnoticed. With the change the text is "1.23e+04" and the same reader returns 12300, which is the value at the precision asked for. In a '.' locale the text is "1.23e+04" both before and after.

The reader already has what the writer lacks: a locale_t from newlocale, kept in a function-local static. I move that object into a small helper, c_numeric_locale, so that both directions share one definition of the number format. The C++ standard library has no snprintf that takes a locale argument, so the writer needs the locale installed while it formats. uselocale does this for the calling thread alone, and a scope object, CNumericScope, puts the former locale back when it is destroyed. Calling setlocale around the conversion would be wrong, because it changes the whole process and would disturb other threads that are formatting or parsing at that moment.

Two other routes are possible. Replacing the mark in the finished buffer means asking localeconv what the mark is and allowing for marks longer than one byte, which is more fragile than never producing it. std::to_chars ignores the locale, but it has no field width, so the padding to 8 characters that "%8.*e" gives would have to be rebuilt by hand. Keeping the same format string under a fixed locale leaves the width, the rounding and the exponent digits exactly as they are, and only the mark can differ.

If newlocale fails, the helper returns null. uselocale with a null argument only reports the current locale and changes nothing, so the scope then does no harm and the writer behaves as it does today. The reader keeps its existing fallback to std::strtod for the same case. The former locale may also be the special value that stands for the global locale. uselocale accepts that value back, so a thread that never chose a locale of its own returns to following the process.

With decimals at 0 or below, the exponent form has no mark at all: 12345 gives "   1e+04" in any locale, padded to 8 characters, and that stays so. The scope covers just the snprintf call, because set_text only copies bytes. The fixed form needs no scope, since it adds the '.' itself and formats its parts without decimals. I extend its comment to say so, because a later reader might otherwise wonder why only one branch is guarded.

No signature changes. The numeric field code calls FLOAT_TO_PSTRING, which asks for the fixed form, so its texts are not affected. The fuzz target passes both flag bits to FLOAT_TO_PSTRING_X and therefore probably reaches the new scope often. The static is initialised once even under concurrent first calls, and the locale object is never freed, which is also how the reader treats it today.

A test should select a locale with a decimal comma, and skip itself if none is installed. It should check that 12345 with 2 decimals and kFLOAT_TO_PSTRING_EXP gives "1.23e+04", and that PSTRING_TO_FLOAT_X turns this into 12300. It should also check that localeconv still reports a comma after the call, since a locale left behind would be a worse fault than the one being fixed. The same value under the "C" locale should pin the unchanged text.

@@ -158,6 +158,27 @@
   r.end = r.digits ? i : 0;
   return r;
 }
+
+// The "C" number format, in which '.' is the decimal mark. Made once and never freed, so the
+// writer and the reader of reals share it from any thread. Null when the system cannot make it.
+locale_t c_numeric_locale() {
+  static const locale_t c_locale = newlocale(LC_NUMERIC_MASK, "C", locale_t(0));
+  return c_locale;
+}
+
+// Puts the calling thread, and no other, into c_numeric_locale for the scope's life; the locale
+// before comes back at its end. With a null locale uselocale only answers the current one, so
+// the scope then changes nothing.
+class CNumericScope {
+ public:
+  CNumericScope() : outer_(uselocale(c_numeric_locale())) {}
+  ~CNumericScope() { uselocale(outer_); }
+  CNumericScope(const CNumericScope &) = delete;
+  CNumericScope &operator=(const CNumericScope &) = delete;
+
+ private:
+  locale_t outer_;
+};
 
 // Both hooks are atomic so that they can be set while another thread reads them; null means no
 // dump output and '/' as the date separator.
@@ -541,7 +562,12 @@
   }
   if (exp_form) {
     char buf[160];
-    std::snprintf(buf, sizeof buf, "%8.*e", decimals < 0 ? 0 : int(decimals), value);
+    {
+      // The e conversion writes the locale's decimal mark, and PSTRING_TO_FLOAT_X would stop
+      // reading at a comma.
+      const CNumericScope c_numeric;
+      std::snprintf(buf, sizeof buf, "%8.*e", decimals < 0 ? 0 : int(decimals), value);
+    }
     set_text(dst, buf);
     return;
   }
@@ -555,7 +581,8 @@
   if (std::signbit(value) && value != 0) out += '-';
   const double mag = std::fabs(value);
   // The whole part and the fraction are printed as separate integers and joined with a literal
-  // '.', so the locale's decimal mark does not enter the fixed form.
+  // '.', so the locale's decimal mark does not enter the fixed form. It needs no CNumericScope,
+  // because a conversion without decimals writes no mark.
   double ip = std::trunc(mag);
   const double frac = mag - ip;
   std::string digits;
@@ -601,8 +628,9 @@
   // 255 characters and the terminator fit exactly.
   char buf[256];
   STR_P2C(src, buf);
-  // The C reading with '.' whatever locale the process runs in.
-  static const locale_t c_locale = newlocale(LC_NUMERIC_MASK, "C", locale_t(0));
+  // The C reading with '.' whatever locale the process runs in, which is also the mark that
+  // FLOAT_TO_PSTRING_X writes in both of its forms.
+  const locale_t c_locale = c_numeric_locale();
   return c_locale ? strtod_l(buf, nullptr, c_locale) : std::strtod(buf, nullptr);
 }
 
